The view controller tests say little about how containers treat the controllers inside them. Popping a navigation stack to its root is checked by the number of controllers returned, so a wrong order or a stray appearance message would pass. Parent and child links, replacing a container's controllers, a navigation controller being covered by a presented one, and a stack inside a tab are not checked. Please cover these cases, including that a stack which is off screen changes without sending appearance messages. Hosts rely on this documented behaviour, so a regression should fail a test.

The gap is easiest to see at the pop-to-root check. The present lines push two unnamed screens, "a" and "b", call popToRootViewControllerAnimated(false), and compare only the size of the result with 2U. The screens are temporaries, so the test holds no pointer with which it could say which controllers came back or in what order. The check of topViewController() that follows confirms where the stack ends up, but not how it got there.

The declaration of popToRootViewControllerAnimated promises more than a count: it returns what was popped, bottom first. The class comment also says that the outgoing top and the incoming one receive the appearance messages. Both promises matter to a host that does clean-up per popped screen, and neither is pinned by a size.

Take an implementation that collects the popped controllers from the top down. With "a" pushed before "b" it returns b, then a. Under the present lines the size is 2 and the test passes. In the new lines the screens are named middle and last and the expected value is Controllers{middle, last}, so a result of last, middle fails and the failure shows the wrong order.

The messages are the second half of the same check. I clear the events after the two pushes, because pushing on a visible stack notes messages of its own. After the pop I expect four entries: "last willDisappear", "home willAppear NO", "last didDisappear" and "home didAppear (own entry)". The middle screen was already covered by last, so it must receive nothing. An implementation that pops one level at a time and announces each step would note eight entries, and the present lines would accept that.

The other cases concern the containers as such, and I take the expectations from the documented contract rather than from guesses about the implementation. addChildViewController says that it takes the child from its previous parent and does nothing for a missing child or for the controller itself. So one test adds two children, tries nullptr and the parent itself, moves one child to another parent, and finally removes it. At each stage it looks at the link that has changed, and after the move it reads both the old parent's list and the child's own parent.

That test also checks nextResponder() on a child whose view has no superview. The header gives the order as the view's superview, then the parent, then the presenting controller. With no superview the answer has to be the parent, which makes this a cheap way to fix the second step of the chain.

For a navigation controller's own appearance, I present a sheet from the navigation controller itself, not from its top. The messages of presentation then go to the container, and the top hears of them only if the container passes them on. The expected sequence is the normal presentation order with the top's name in the presenter's places. This reaches the two disappearance methods that UINavigationController overrides, by a route that pushing and popping do not take.

The same test covers the rule that a stack sends messages only while it is on screen. It pushes a screen before any window exists and expects no events, then pops that screen while the sheet covers the stack and again expects none. On dismissal the root must appear, not the screen that was popped in the meantime. A container that remembered its top from the time it was covered would fail there.

Nesting is where two containers have to cooperate, so I put a navigation controller into the first tab. The screen at the bottom of the stack must find its navigation controller directly and its tab bar controller one level further up, while the plain second tab finds no navigation controller. The geometry follows from the declared bar heights: in a 480-point window the tab bar's 49 points leave 431, and the navigation bar's 44 points leave 387, starting at y 44.

Changing the selection then has to travel through both layers. Selecting the second tab makes the stack's top disappear. A push on the hidden stack is silent, and going back to the first tab makes the newly pushed screen appear instead of home. I make that last change through setSelectedViewController and read selectedIndex() afterwards, so selection by controller is shown to agree with selection by index.

Replacing the controllers of a container is the remaining case. For the navigation controller I pass {first, first, second, nullptr}. The repeat stands next to its original on purpose: the expected stack is first, second whichever copy is kept. A second replacement with second and third must release first and keep second linked. For the tab bar controller I select index 1 before replacing, because the header says that the replacement selects the first controller, and starting from index 0 would prove nothing.

I considered recording the animated flag on every appearance message as well, which would sharpen many existing expectations at once. I leave it out, because the declarations do not spell out the flag for each second-half message, and it is a separate question from what containers do. I also avoid replacing a container's controllers while it is on screen: the order of messages for that case is not documented, and a test should not fix an order that nobody has promised.

On the supporting side, the expected lists of controllers now occur in several places, so a short alias, Controllers, replaces the spelled-out vector of shared pointers in the check after the push. Next to that check I add that the pushed controller's parent is the navigation controller, since the stack is documented to be its children. After the sheet over home is dismissed, I also check that visibleViewController() returns to home; the present lines check it only while the sheet is up. The comment at the top of the file grows to mention containers.

All the new transitions are unanimated, so they finish inside the call and need neither the manual clock nor the main run loop. The tests that show a window open a UIApplicationScope so that no key window leaks into the next test. The others do without one, because they never show a window and do not depend on the screen's size. No library code has to change, as the expectations follow what the headers already state.

@@ -1,5 +1,5 @@
-// View controllers: appearance messages sent through the runtime on presentation, and the mail
-// delegate message.
+// View controllers: appearance messages sent through the runtime on presentation and by container
+// controllers, the links between containers and their children, and the mail delegate message.
 
 #include <string>
 #include <vector>
@@ -83,6 +83,8 @@
 }
 
 using State = zu::UIViewController::AppearanceState;
+// What containers return: their children, or the controllers they let go.
+using Controllers = std::vector<std::shared_ptr<zu::UIViewController>>;
 
 TEST(UIViewControllerTest, PresentationSendsAppearanceMessagesThroughTheRuntime) {
   Events events;
@@ -305,6 +307,29 @@
   EXPECT_EQ(replacement->viewController(), screen);
 }
 
+TEST(UIViewControllerTest, AChildHasOneParentAtATimeAndLeavesItOnRequest) {
+  const auto left = std::make_shared<zu::UIViewController>();
+  const auto right = std::make_shared<zu::UIViewController>();
+  const auto child = std::make_shared<zu::UIViewController>();
+  const auto sibling = std::make_shared<zu::UIViewController>();
+  left->addChildViewController(child);
+  left->addChildViewController(sibling);
+  // A missing controller and the parent itself do not become children.
+  left->addChildViewController(nullptr);
+  left->addChildViewController(left);
+  EXPECT_EQ(left->childViewControllers(), (Controllers{child, sibling}));
+  EXPECT_EQ(child->parentViewController(), left);
+  EXPECT_EQ(child->nextResponder(), left) << "without a superview the parent comes next";
+
+  // Another parent takes the child from the first one.
+  right->addChildViewController(child);
+  EXPECT_EQ(left->childViewControllers(), Controllers{sibling});
+  EXPECT_EQ(child->parentViewController(), right);
+  child->removeFromParentViewController();
+  EXPECT_TRUE(right->childViewControllers().empty());
+  EXPECT_EQ(child->parentViewController(), nullptr);
+}
+
 TEST(UIViewControllerTest, ANavigationStackShowsItsTopAndTellsThoseThatComeAndGo) {
   const zukit::test::UIApplicationScope application;
   const zu::ManualClock clock;
@@ -336,8 +361,8 @@
   EXPECT_EQ(events, (Events{"home willDisappear", "detail willAppear YES", "home didDisappear",
                             "detail didAppear (own entry)"}));
   EXPECT_EQ(navigation->topViewController(), detail);
-  EXPECT_EQ(navigation->viewControllers(),
-            (std::vector<std::shared_ptr<zu::UIViewController>>{home, detail}));
+  EXPECT_EQ(navigation->viewControllers(), (Controllers{home, detail}));
+  EXPECT_EQ(detail->parentViewController(), navigation);
   // The covered controller's view leaves the navigation view, and only the top's view stays inside
   // it.
   EXPECT_EQ(home->view()->superview(), nullptr);
@@ -361,10 +386,16 @@
   // The root is never popped, and popping it returns null.
   EXPECT_EQ(navigation->popViewControllerAnimated(false), nullptr) << "the root stays";
 
-  navigation->pushViewController(std::make_shared<VcScreen>("a", &events), false);
-  navigation->pushViewController(std::make_shared<VcScreen>("b", &events), false);
-  // Returns the controllers removed above the root, here the two just pushed.
-  EXPECT_EQ(navigation->popToRootViewControllerAnimated(false).size(), 2U);
+  const auto middle = std::make_shared<VcScreen>("middle", &events);
+  const auto last = std::make_shared<VcScreen>("last", &events);
+  navigation->pushViewController(middle, false);
+  navigation->pushViewController(last, false);
+  events.clear();
+  // Returns the controllers removed above the root, bottom first. The middle one was covered
+  // already, so it is sent nothing.
+  EXPECT_EQ(navigation->popToRootViewControllerAnimated(false), (Controllers{middle, last}));
+  EXPECT_EQ(events, (Events{"last willDisappear", "home willAppear NO", "last didDisappear",
+                            "home didAppear (own entry)"}));
   EXPECT_EQ(navigation->topViewController(), home);
 
   // The visible controller is what is presented over the top.
@@ -373,6 +404,8 @@
   // home.
   home->presentViewController(sheet, false);
   EXPECT_EQ(navigation->visibleViewController(), sheet);
+  home->dismissViewControllerAnimated(false);
+  EXPECT_EQ(navigation->visibleViewController(), home);
 }
 
 TEST(UIViewControllerTest, ATabBarShowsItsSelectedControllerAndAnswersSelectedViewController) {
@@ -417,6 +450,92 @@
   EXPECT_FALSE(zu::respondsToSelector(std::make_shared<zu::UINavigationController>(), selected));
 }
 
+TEST(UIViewControllerTest, ANavigationControllerPassesItsOwnDisappearanceOnToItsTop) {
+  const zukit::test::UIApplicationScope application;
+  Events events;
+  const auto root = std::make_shared<VcScreen>("root", &events);
+  const auto top = std::make_shared<VcScreen>("top", &events);
+  const auto sheet = std::make_shared<VcScreen>("sheet", &events);
+  const auto navigation = zu::UINavigationController::initWithRootViewController(root);
+  navigation->pushViewController(top, false);
+  EXPECT_TRUE(events.empty()) << "the stack is not on screen yet";
+  const auto window = std::make_shared<zu::UIWindow>(zu::CGRectMake(0, 0, 320, 480));
+  window->setRootViewController(navigation);
+  window->makeKeyAndVisible();
+  EXPECT_EQ(events, (Events{"top willAppear NO", "top didAppear (own entry)"}));
+
+  // The navigation controller is the presenter, and its top hears of it.
+  events.clear();
+  navigation->presentViewController(sheet, false);
+  EXPECT_EQ(events, (Events{"top willDisappear", "sheet willAppear NO",
+                            "sheet didAppear (own entry)", "top didDisappear"}));
+  // A covered stack changes silently, and its new top is the one that appears on dismissal.
+  events.clear();
+  EXPECT_EQ(navigation->popViewControllerAnimated(false), top);
+  EXPECT_TRUE(events.empty());
+  navigation->dismissViewControllerAnimated(false);
+  EXPECT_EQ(events, (Events{"sheet willDisappear", "root willAppear NO", "sheet didDisappear",
+                            "root didAppear (own entry)"}));
+}
+
+TEST(UIViewControllerTest, AStackInsideATabFindsBothContainersAndFollowsTheSelection) {
+  const zukit::test::UIApplicationScope application;
+  Events events;
+  const auto home = std::make_shared<VcScreen>("home", &events);
+  const auto detail = std::make_shared<VcScreen>("detail", &events);
+  const auto other = std::make_shared<VcScreen>("other", &events);
+  const auto navigation = zu::UINavigationController::initWithRootViewController(home);
+  const auto tabBar = std::make_shared<zu::UITabBarController>();
+  tabBar->setViewControllers({navigation, other});
+  EXPECT_EQ(home->navigationController(), navigation);
+  EXPECT_EQ(home->tabBarController(), tabBar);
+  EXPECT_EQ(other->navigationController(), nullptr);
+  const auto window = std::make_shared<zu::UIWindow>(zu::CGRectMake(0, 0, 320, 480));
+  window->setRootViewController(tabBar);
+  window->makeKeyAndVisible();
+  EXPECT_EQ(events, (Events{"home willAppear NO", "home didAppear (own entry)"}));
+  // The tab bar leaves 431 of the 480 points, and the navigation bar takes 44 of those.
+  EXPECT_EQ(home->view()->frame(), zu::CGRectMake(0, 44, 320, 387)) << "between the bars";
+
+  events.clear();
+  tabBar->setSelectedIndex(1);
+  EXPECT_EQ(events, (Events{"home willDisappear", "other willAppear NO", "home didDisappear",
+                            "other didAppear (own entry)"}));
+  // A push in the hidden tab is silent until that tab is selected again.
+  events.clear();
+  navigation->pushViewController(detail, false);
+  EXPECT_TRUE(events.empty());
+  tabBar->setSelectedViewController(navigation);
+  EXPECT_EQ(tabBar->selectedIndex(), 0U);
+  EXPECT_EQ(events, (Events{"other willDisappear", "detail willAppear NO", "other didDisappear",
+                            "detail didAppear (own entry)"}));
+}
+
+TEST(UIViewControllerTest, ReplacingAContainersControllersLetsTheOldOnesGo) {
+  const auto first = std::make_shared<zu::UIViewController>();
+  const auto second = std::make_shared<zu::UIViewController>();
+  const auto third = std::make_shared<zu::UIViewController>();
+  const auto navigation = std::make_shared<zu::UINavigationController>();
+  EXPECT_EQ(navigation->topViewController(), nullptr);
+  navigation->setViewControllers({first, first, second, nullptr}, false);
+  EXPECT_EQ(navigation->viewControllers(), (Controllers{first, second}));
+  navigation->setViewControllers({second, third}, false);
+  EXPECT_EQ(navigation->topViewController(), third);
+  EXPECT_EQ(first->parentViewController(), nullptr);
+  EXPECT_EQ(second->parentViewController(), navigation);
+
+  const auto home = std::make_shared<zu::UIViewController>();
+  const auto search = std::make_shared<zu::UIViewController>();
+  const auto tabBar = std::make_shared<zu::UITabBarController>();
+  tabBar->setViewControllers({home, search});
+  tabBar->setSelectedIndex(1);
+  // New tabs start at the first one, whatever was selected before.
+  tabBar->setViewControllers({first, search});
+  EXPECT_EQ(tabBar->selectedIndex(), 0U);
+  EXPECT_EQ(tabBar->selectedViewController(), first);
+  EXPECT_EQ(home->parentViewController(), nullptr);
+}
+
 TEST(UIViewControllerTest, APresentedControllersViewCoversTheWindowUntilDismissed) {
   const zukit::test::UIApplicationScope application;
   Events events;
